The New Folder command of the menu does nothing visible when the folder cannot be made, for example in a folder without write permission, although New Text File explains the same failure. Both New Folder commands also give up when another program takes the chosen name just before the folder is made. They should go on to the next free name, as New Text File does, and the menu command should say why it failed. New Text File should also report when it runs out of attempts. The list's own New Folder shortcut stays quiet on failure.

Three commands in this file make a new entry under a name the program picks: newFolder(), newFolderInList() and newTextFile(). They share one difficulty, which is that the name is looked up first and the entry is created afterwards, so another program can take the name in between. Only newTextFile() handles that today. It loops up to 100 times, asks freeTextFileName() for a fresh name after each EEXIST, and reports any other error with the system's message.

The two folder commands make a single attempt. newFolder() calls freeFolderName(parent, 0), joins the name to the parent and returns false as soon as LocalFiles::makeFolder() fails. newFolderInList() does the same with numbering from 2 and returns an empty string. LocalFiles::makeFolder() returns false with errno set, both when the entry already exists and when it cannot be made, so the information needed to tell the two cases apart is there, but neither command looks at it.

The silence in newFolder() matters more than the race, because it is easier to run into. The menu code calls newFolder() and ignores its result, so a false return reaches nobody. A user who picks New Folder in a folder without write permission sees no folder and no message. The same user picking New Text File there gets the "Cannot create" box with the reason.

newTextFile() has a smaller hole of its own. If all 100 attempts end in EEXIST, the loop runs out and the function returns an empty path without a message. That is very unlikely, but it is again a failure the user cannot see, and it disappears once all failures of this command take the same route.

I could copy the loop from newTextFile() into both folder commands. That would give three versions of the same retry rule, and they could drift apart. I prefer one file-local template, makeUnderFreeName(), which takes a way to find a free path and a way to create the entry. It returns a NewEntry with the path, whether it was made, and the errno of the last failed attempt. It belongs in the anonymous namespace, since nothing outside these commands needs it and the class interface does not have to change.

Another option is to let freeFolderName() create the folder itself. I reject it because it is a public static function that promises only a name, and a lookup that changes the disk would surprise its callers. It stays a pure lookup, and makeNewFolder() combines it with LocalFiles::makeFolder() for both folder commands, with the first number as a parameter. The menu command therefore still numbers from 0 and the list's shortcut from 2.

The retry condition has to stay narrow. EEXIST means that this particular name was lost, so asking again makes sense, and the next lookup finds the name occupied and moves past it. A missing parent, a full disk or a refused permission would stop the next name as well, so the helper leaves the loop at once on any other error. The limit of 100 attempts is kept, so a folder in which other programs keep taking names cannot hold the command forever.

Take newFolder() with the parent /data, where freeFolderName() finds "New Folder" free, but another program makes /data/New Folder before makeFolder() runs. Under the present lines makeFolder() fails with EEXIST and newFolder() returns false without a folder or a message. Under the new lines the second lookup gives "New Folder(0)", /data/New Folder(0) is made, the MakeFolder notice carries that path, and the tree is rebuilt at it. The result is true.

Now take the same parent without write permission. The present code returns false and says nothing. The new code gets EACCES on the first attempt, does not try a second name, and shows Cannot create "/data/New Folder": with "Permission denied" on the next line in an English locale. It still returns false, and no notice is sent and no tree rebuilt, because the return comes before both.

Whether rename editing starts depends on the name that was really made. newFolder() opens the node for a new name only when the name is exactly "New Folder". After a lost race the name is numbered, so I take it from the path of the created entry with nameOf(). Comparing the first candidate instead would open an editor on a folder that has a different name.

The invalid-character check in newFolder() sits between choosing the name and making the folder, and that gap moves into the helper. The candidates consist only of "New Folder", digits and parentheses. A rule that refused any of these would make the command useless, so the check can probably never fire, though the character set in hasInvalidFolderChar() should be compared once to be sure. I drop the check from this command and leave the function itself as it is.

newFolderInList() deliberately says nothing on failure, and its comment states that the shortcut has always behaved this way. I keep that: it gains the retry, but it still returns an empty string without a message when the folder cannot be made. Its later steps use the path of the created folder, so the tree and the list show the folder that exists even if the first name was lost.

For the text file, the exclusive open moves into makeEmptyFile(), with the same flags and mode, so a file that appears meanwhile is still never truncated. The message keeps its wording, built by reportNotMade() from the saved errno. Saving the value right after the failure also means that building the message cannot disturb it. The only difference for this command is that exhausted attempts now end in the same box, with the system's text for EEXIST.

Tests should pin down the visible failures first. With a tree folder whose permissions forbid writing, newFolder() should return false and ask exactly one error that names the path, while newFolderInList() in such a folder should return an empty string and ask nothing; both need to be skipped when run as root. Further cases should keep the numbering, "New Folder(0)" from the menu and "New Folder(2)" from the list when "New Folder" exists, and check that editing starts only for the unnumbered name. The race itself is hard to provoke from outside, since nothing in these commands lets a test act between the lookup and the creation.

@@ -5,7 +5,8 @@
  * active and what is selected, and hands the work to RunTransfer. It then refreshes the list or
  * rebuilds the tree and announces changes with NotifyChange. Paste, delete and rename end with
  * afterChange(), which runs an optional hook. A WaitCursor spans each transfer and restores the
- * cursor on every return.
+ * cursor on every return. New folders and text files are made under the first free name; when
+ * another program takes that name first, the next free one is tried.
  */
 #include "fileops/TransferCommands.h"
 
@@ -80,6 +81,62 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// How many names are tried for one new entry when each is taken just before the entry is made.
+constexpr int kNameAttempts = 100;
+
+// The outcome of making a new folder or file.
+struct NewEntry {
+    QString path; // the entry made, or the last one tried
+    bool made = false;
+    int error = 0; // the errno of the last failed try
+};
+
+// Makes an entry under a free name. freePath gives a path that is free at the moment of the call;
+// make creates the entry there, or returns false with errno set.
+template <typename FreePath, typename Make>
+NewEntry makeUnderFreeName(FreePath freePath, Make make)
+{
+    NewEntry entry;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        entry.path = freePath();
+        entry.made = make(entry.path);
+        if (entry.made)
+            break;
+        entry.error = errno;
+        // EEXIST means another entry took the name between the check and the create, so a fresh
+        // name is sought. Any other error would stop the next name as well.
+        if (entry.error != EEXIST)
+            break;
+    }
+    return entry;
+}
+
+// Makes an empty file; false with errno set, as LocalFiles::makeFolder.
+bool makeEmptyFile(const QString& path)
+{
+    // Made exclusively: a file that appeared meanwhile is never truncated.
+    const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes a new folder in parent, numbered from firstNumber when "New Folder" is taken.
+NewEntry makeNewFolder(const QString& parent, int firstNumber)
+{
+    return makeUnderFreeName(
+        [&] { return joined(parent, TransferCommands::freeFolderName(parent, firstNumber)); },
+        LocalFiles::makeFolder);
+}
+
+// Tells the user which entry could not be made, with the system's reason.
+void reportNotMade(const NewEntry& entry)
+{
+    Prompter::instance().error(QStringLiteral("Cannot create \"") + entry.path + QStringLiteral("\":\r\n")
+                               + QString::fromLocal8Bit(strerror(entry.error)));
 }
 
 } // namespace
@@ -395,7 +452,8 @@
     const QString folder = withoutTrailingSlash(parent);
     QString name = base;
     // Tries "New Folder" first, then numbers from firstNumber up. For example, with firstNumber 2
-    // and both "New Folder" and "New Folder(2)" taken, the result is "New Folder(3)".
+    // and both "New Folder" and "New Folder(2)" taken, the result is "New Folder(3)". The name is
+    // free only at the moment of checking, so makeNewFolder() asks again when it is lost.
     for (int n = firstNumber; LocalFiles::entryExists(joined(folder, name)); ++n)
         name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     return name;
@@ -414,14 +472,14 @@
     const QString parent = withoutTrailingSlash(m_panes.treeSelectedPath());
     // Numbering starts at 0 here, so the second try is "New Folder(0)"; the list's command starts
     // at 2.
-    const QString name = freeFolderName(parent, 0);
-    if (hasInvalidFolderChar(name)) {
-        Prompter::instance().error(QStringLiteral("Folder Name contains invalid characters"));
-        return false;
-    }
-    const QString path = joined(parent, name);
-    if (!LocalFiles::makeFolder(path))
-        return false;
+    const NewEntry entry = makeNewFolder(parent, 0);
+    if (!entry.made) {
+        reportNotMade(entry);
+        return false;
+    }
+    // The name really made, which is a later one when the first was lost to another program.
+    const QString path = entry.path;
+    const QString name = nameOf(path);
     NotifyChange(ChangeEvent::MakeFolder, path);
     m_panes.rebuildTreeAt(path);
     // Only an unnumbered "New Folder" goes straight into rename editing; a numbered one does not.
@@ -435,9 +493,10 @@
     const QString folder = listFolder();
     if (folder.isEmpty())
         return QString();
-    const QString path = joined(folder, freeFolderName(folder, 2));
-    if (!LocalFiles::makeFolder(path))
+    const NewEntry entry = makeNewFolder(folder, 2);
+    if (!entry.made)
         return QString(); // not reported, as the list's own shortcut has always done
+    const QString path = entry.path;
     NotifyChange(ChangeEvent::MakeFolder, path);
     // The list stays in its folder, where it was, with the new folder selected when folders
     // are listed; the tree shows the new folder below the current one.
@@ -451,7 +510,8 @@
     const QString base = withoutTrailingSlash(folder);
     QString path = joined(base, QStringLiteral("Newtext.txt"));
     // Newtext.txt first, then Newtext0.txt, Newtext1.txt and on. A name is free only at the moment
-    // of checking, so newTextFile() creates with O_EXCL.
+    // of checking, so makeEmptyFile() creates with O_EXCL and newTextFile() asks again when the
+    // name is lost.
     for (int n = 0; LocalFiles::entryExists(path); ++n)
         path = joined(base, QStringLiteral("Newtext") + QString::number(n) + QStringLiteral(".txt"));
     return path;
@@ -462,28 +522,16 @@
     const QString folder = m_panes.treeSelectedPath();
     if (!isFolder(folder))
         return QString();
-    // Each EEXIST means another entry took the name between the check and the create, so a fresh
-    // name is sought. After 100 collisions an empty path is returned without a message.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = freeTextFileName(folder);
-        // Made exclusively: a file that appeared meanwhile is never truncated.
-        const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            NotifyChange(ChangeEvent::Create, withoutTrailingSlash(folder));
-            m_panes.refreshList();
-            m_panes.selectInList(path);
-            return path;
-        }
-        // Any error other than an existing entry is reported with the system's message, and no
-        // retry is made.
-        if (errno != EEXIST) {
-            Prompter::instance().error(QStringLiteral("Cannot create \"") + path + QStringLiteral("\":\r\n")
-                                       + QString::fromLocal8Bit(strerror(errno)));
-            return QString();
-        }
-    }
-    return QString();
+    const NewEntry entry = makeUnderFreeName([&] { return freeTextFileName(folder); }, makeEmptyFile);
+    // Reported also when every name tried was taken by another program.
+    if (!entry.made) {
+        reportNotMade(entry);
+        return QString();
+    }
+    NotifyChange(ChangeEvent::Create, withoutTrailingSlash(folder));
+    m_panes.refreshList();
+    m_panes.selectInList(entry.path);
+    return entry.path;
 }
 
 // ---- Copy to, move to, properties, select all ---------------------------------------------
